The tests of `tools/deps.sh` know one lock situation that clears: process 812 (apt-get) holds the package lock for two calls, with a wait of 300 s. That text is fixed in the stand-in of apt-get, so a waiting line with a hard-wired holder would pass. Let a case choose who holds the lock. Cover a lock held by another process for one call with a shorter wait, and a lock that clears before the install itself fails. Where the lock clears, the waiting line should appear once with the right holder and wait; where it was free, no waiting should be announced.

The stand-in for apt-get refuses its first `FAKE_LOCKED` calls and prints a fixed complaint that the lock is held by process 812 (apt-get). `LockHeldTwice` then expects exactly that holder after "waiting up to 300 s for another package tool:". Both ends of the comparison are constants, and they are the same constant for every case. The check therefore shows that the line has the right words, but not that the words come from what apt-get said.

That matters because the waiting line is useful mainly for what it passes on. Someone who sees the installer pause wants to know which process to wait for and how long the pause can last. If the script printed a canned holder, or always said 300 s in that line, the present cases would still be satisfied. `LockNeverFreed` uses a wait of 1 s, but it only expects the final message that the lock is still held.

I want the holder to be part of the case, next to `locked_tries`, because the two describe the same event. The field holds the process as apt-get names it, for example "process 97 (unattended-upgr)", and it is empty for cases in which no call is refused. I keep the path of the lock fixed. A different path would raise the question of which paths the script recognises, and that is a separate matter from who holds the lock.

The refusal has to reach the stand-in somehow. Splicing it into the script body would work, but the stand-in already takes its behaviour from `FAKE_LOG`, `FAKE_FAIL` and `FAKE_LOCKED`, so one more environment variable is the natural route. `lock_refusal` builds the sentence once. The command line passes it in single quotes, which the parentheses and blanks need, and the stand-in echoes it after "E: " in double quotes. A holder with a single quote in it would break the command line, but process names of this kind have none.

The waiting line needs its own check, separate from `expected`. A case has a single `expected` text, and when the install fails after the lock has cleared, that text has to be apt-get's error. So `waiting_line` composes the announcement from the case's wait and refusal, and the test counts it in the output. I use `cat` for both helpers, since it comes with the text helpers and its own comment says that it avoids a false compiler warning on joined literals and temporaries.

The check depends on how the lock behaves. With `locked_tries` at 0 nothing is refused, so "waiting up to" must not appear anywhere. With `locked_tries` above 0 but below `calls`, the lock clears during the run, and the announcement must appear exactly once, however many calls were refused. With 1000 refusals and 2 calls the lock never clears. I leave that case to its existing message, because whether the script also announces so short a wait is something I would first have to check in `tools/deps.sh`.

For the first new case, take one refusal, the holder "process 97 (unattended-upgr)" and a wait of 60. Today no case can express this: the stand-in would name process 812 (apt-get) whatever the case says. With the new field, apt-get says "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 97 (unattended-upgr)". The output must then hold "waiting up to 60 s for another package tool: Could not get lock /var/lib/apt/lists/lock. It is held by process 97 (unattended-upgr)". Three calls are expected: the refused update, the repeated update and the install. Two lines are expected, as in `LockHeldTwice`.

The second new case sets `apt_fails` together with one refusal. Its first call is refused, the second updates, and the third is the install, which ends with "E: Unable to locate package fonts-urw-base35". The run must fail with that error in its output, after exactly 3 calls. This guards against a mistake that neither feature shows alone: if the script judged the failed install by the text of the earlier refusal, it would take a missing package for a held lock and keep waiting. Since the output of a failed install is printed, the number of lines stays open at 0, as it does for `AptFails`.

The existing cases keep their expectations word for word. I leave the long literal in `LockHeldTwice` rather than deriving it, and I write the literal out in the new one-refusal case too. The helper feeds the stand-in as well as the count, so a slip in it could change both sides together, and an independent literal catches that.

The cost is two more runs that each sit through one retry, probably a few seconds at most. I have not confirmed how long the script pauses between tries, nor run the new cases against it. The behaviour they expect follows from the existing ones: a refused update is repeated, and an install error is shown. The opening comment should also say that the extra line names the holder, since the cases now hold the script to that.

@@ -1,7 +1,7 @@
 // The package installer of `make run` and `make test` (tools/deps.sh) against
 // stand-ins of the package tools: one line of its own while the packages
-// install, one more while another tool holds the lock, the package tool's
-// output only when the install fails.
+// install, one more that names the holder while another tool holds the lock,
+// the package tool's output only when the install fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,7 @@
   const char* name;
   bool apt_fails;
   int locked_tries;      // calls of apt-get refused for a lock held by another process
+  const char* lock_holder;  // that process, as apt-get names it; "": no call is refused
   const char* lock_wait;  // DEPS_LOCK_WAIT
   int lines;             // lines printed; 0: any number
   const char* expected;  // printed somewhere
@@ -26,6 +27,16 @@
 
 void PrintTo(const DepsCase& c, std::ostream* os) { *os << c.name; }
 
+// What apt-get says of the lock that the process of the case holds.
+std::string lock_refusal(const DepsCase& c) {
+  return cat({"Could not get lock /var/lib/apt/lists/lock. It is held by ", c.lock_holder});
+}
+
+// What is printed while that lock is waited for.
+std::string waiting_line(const DepsCase& c) {
+  return cat({"waiting up to ", c.lock_wait, " s for another package tool: ", lock_refusal(c)});
+}
+
 class DepsScript : public testing::TestWithParam<DepsCase> {};
 
 TEST_P(DepsScript, SaysWhatItInstallsInOneLine) {
@@ -33,13 +44,14 @@
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   // Nothing is installed; apt-get logs what it is asked and talks as it does;
-  // the first calls find the lock held, as apt-get says it.
+  // the first calls find the lock held by the process of the case, as apt-get
+  // says it.
   write_script(dir("dpkg-query"), "exit 1\n");
   write_script(dir("sudo"), "exec \"$@\"\n");
   write_script(dir("apt-get"),
                "echo \"$*\" >> \"$FAKE_LOG\"\n"
                "if [ \"$(wc -l < \"$FAKE_LOG\")\" -le \"$FAKE_LOCKED\" ]; then\n"
-               "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 812 (apt-get)' >&2\n"
+               "  echo \"E: $FAKE_REFUSAL\" >&2\n"
                "  echo 'E: Unable to lock directory /var/lib/apt/lists/' >&2; exit 100\n"
                "fi\n"
                "if [ \"$1\" = update ]; then echo 'Hit:1 stable InRelease'; echo 'Reading package lists...'; exit 0; fi\n"
@@ -49,6 +61,7 @@
                "echo 'debconf: delaying package configuration, since apt-utils is not installed' >&2\n");
   const std::string out = shell_output("env PATH='" + dir("") + ":'\"$PATH\" FAKE_LOG='" + dir("log") + "' FAKE_FAIL=" +
                                        (c.apt_fails ? "1" : "''") + " FAKE_LOCKED=" + std::to_string(c.locked_tries) +
+                                       " FAKE_REFUSAL='" + lock_refusal(c) + "'" +
                                        " DEPS_LOCK_WAIT=" + c.lock_wait + " bash " + QOV_SOURCE_DIR +
                                        "/tools/deps.sh build 2>&1; echo \"status $?\"");
   std::vector<std::string> lines = lines_of(out);
@@ -60,6 +73,13 @@
     EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << out;
   }
   EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+  // A free lock is not waited for; a lock that is freed in time is announced
+  // once, with its holder, however many calls it refused.
+  if (c.locked_tries == 0) {
+    EXPECT_FALSE(contains(out, "waiting up to")) << out;
+  } else if (c.locked_tries < c.calls) {
+    EXPECT_EQ(count_of(out, waiting_line(c)), 1u) << out;
+  }
   // The one line names every package that apt-get was asked to install;
   // a step refused for the lock is tried again.
   const std::vector<std::string> asked = lines_of(file_text(dir("log")));
@@ -74,15 +94,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepsScript,
                          testing::Values(
-                             DepsCase{"AptInstalls", false, 0, "300", 1, "installing", true, 2},
-                             DepsCase{"AptFails", true, 0, "300", 0, "E: Unable to locate package fonts-urw-base35",
-                                      false, 2},
-                             DepsCase{"LockHeldTwice", false, 2, "300", 2,
+                             DepsCase{"AptInstalls", false, 0, "", "300", 1, "installing", true, 2},
+                             DepsCase{"AptFails", true, 0, "", "300", 0,
+                                      "E: Unable to locate package fonts-urw-base35", false, 2},
+                             DepsCase{"LockHeldTwice", false, 2, "process 812 (apt-get)", "300", 2,
                                       "waiting up to 300 s for another package tool: Could not get lock "
                                       "/var/lib/apt/lists/lock. It is held by process 812 (apt-get)",
                                       true, 4},
-                             DepsCase{"LockNeverFreed", false, 1000, "1", 0, "the package lock is still held after 1 s",
-                                      false, 2}),
+                             DepsCase{"LockHeldOnceByAnother", false, 1, "process 97 (unattended-upgr)", "60", 2,
+                                      "waiting up to 60 s for another package tool: Could not get lock "
+                                      "/var/lib/apt/lists/lock. It is held by process 97 (unattended-upgr)",
+                                      true, 3},
+                             DepsCase{"LockFreedThenAptFails", true, 1, "process 97 (unattended-upgr)", "60", 0,
+                                      "E: Unable to locate package fonts-urw-base35", false, 3},
+                             DepsCase{"LockNeverFreed", false, 1000, "process 812 (apt-get)", "1", 0,
+                                      "the package lock is still held after 1 s", false, 2}),
                          [](const testing::TestParamInfo<DepsCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
